When Qt rejects a server's certificate chain, our message always describes the server's own certificate. If an intermediate has expired, the user reads that the server's certificate expired, with that certificate's dates, which may lie in the future. If trust breaks higher up, the server's direct issuer is called untrusted instead of the authority the chain leads to. The message should identify the certificate that Qt's error is about, with its own dates, and name the authority that is actually untrusted. Texts for faults of the server's own certificate, failure numbers and the order of precedence must stay as they are.

`certificateFailure` receives Qt's list of `QSslError` values and the server's certificate, and it picks one failure to show. The `has` lambda only answers whether some error of a given kind occurs in the list. It compares `error.error()` with the kinds it is given, returns a bool, and drops the error itself. Every message is then built from the `certificate` parameter, whichever certificate Qt was complaining about.

That loses information Qt provides. A `QSslError` carries a certificate as well as a kind, and for a chain of several certificates it can be any of them. `CertificateExpired` on an intermediate and `CertificateExpired` on the server's own certificate look the same once `has` has returned true. The cause is therefore in this function, not in what callers pass: `QtTcpClient` hands over the remaining errors and the peer certificate, and that is enough to tell the two cases apart.

Take a server certificate valid from 2025-01-01 to 2027-01-01, both at midnight UTC, and an intermediate `CN=Example Issuing CA` valid from 2020-06-01 to 2025-06-01. In September 2025 the list holds `CertificateExpired` for the intermediate. The present lines say that the server's certificate expired on 2027-01-01 00:00 UTC and was valid from 2025-01-01 00:00 UTC. That is a future date presented as a past one, and it sends the administrator to the wrong certificate.

With the new lines the same input reads "The certificate of CN=Example Issuing CA in the server's chain expired on 2025-06-01 00:00 UTC; it was valid from 2020-06-01 00:00 UTC". The failure is still `TlsDateInvalid`, so only the description differs. The wording for a chain member is not new either: `weakCertificateFailure` already uses it for certificates after index 0, and the two functions should speak about a chain in the same way.

For that reason I move the two sentence openings, the one for the server's certificate and the one for another certificate in the chain, into small helpers that both functions call. `weakCertificateFailure` keeps its choice by index and gets the same text as before. Each opening is concatenated with the rest of the sentence, so text taken from a certificate never passes through a later `arg` call, where a percent sign followed by a digit could be mistaken for a placeholder.

The central piece is a small struct that joins an error's kind to the certificate it lies with and records whether that is the server's own. I compare certificates with `QSslCertificate`'s equality. An error may also carry a null certificate, and then I treat the fault as the server's own. That is what the function says today in that case, and without a certificate there is no other name or date to show.

Several errors of one kind can occur together, for example when both the intermediate and the server's certificate have expired. The search returns a fault of the server's own certificate as soon as it meets one, and otherwise the first match in the list. This preference keeps today's text whenever the server's certificate really has the fault. Taking the first match regardless would be simpler, but the text would then depend on the order in which Qt lists its errors.

The order between kinds does not change. Self-signed comes first, then the other trust faults, then expiry, then not yet valid, then the name mismatch, then everything else. The header promises the issuer first, then the dates, then the names, so I only replace the yes-or-no question with a search that returns the fault. One consequence is that an expired intermediate still outranks a server certificate that is not yet valid, as it does now, but the sentence then describes the intermediate.

Trust faults need more care than dates. Suppose the server's certificate is issued by `CN=Example Issuing CA`, whose own issuer `CN=Example Root` cannot be found, and `UnableToGetLocalIssuerCertificate` is attached to the issuing CA's certificate. Today the message calls `CN=Example Issuing CA` not a trusted authority. The new text says that the server's certificate is issued by `CN=Example Issuing CA`; its chain leads to `CN=Example Root`, which is not a trusted authority. Both names matter, because one tells the reader where the certificate came from and the other tells them what is missing.

The authority to name is normally the issuer of the certificate at fault. That also works for `SelfSignedCertificateInChain`, since a self-signed root names itself as its issuer. `CertificateUntrusted` on a chain member is the exception: there the certificate itself is the one not trusted, so I take its subject. When the authority found this way has the same name as the server certificate's issuer, the sentence is exactly the present one. This covers a fault on the server's own certificate and a private root that issued it directly.

I considered reusing the chain opening for trust faults too, as in "the certificate of R in the server's chain is issued by R". For a self-signed root that is close to nonsense, and it loses the names of the server's certificate. A sentence that starts from the server's certificate and follows the chain upwards is clearer. `SelfSignedCertificate` stays separate, and its words are the same as before for the server's own certificate.

The remaining two branches follow the same rule with little change. A name mismatch concerns the server's own certificate only, so its message still takes the names from the `certificate` parameter and the host from the caller. The fallback still uses `errorString()` of the first error in the list, but it now opens with the certificate that error is about, so that Qt's words are not attached to the wrong one. An empty list still gives "unknown fault" for the server's certificate.

The signature stays the same, and so does the number in every branch. Nothing should therefore change in how a failed connection is classified, because the catalogue sorts failures by number. The new search needs `std::find`, so `<algorithm>` joins the includes, and I include `<initializer_list>` explicitly because a named function now takes one. The comment at the top of the source also needs to say that a fault can lie with another certificate in the chain.

A test should build a three-certificate chain and pass errors constructed with a chosen certificate. It should pin the subject and dates for an expired intermediate, the preference for the server's certificate when both have expired in either list order, and the two-authority sentence for a missing root. It should also pin the unchanged sentences for an error on the server's certificate, for an error without a certificate and for a root that issued the server's certificate directly. Whether existing tests compare the trust text for a longer chain still has to be checked, since that sentence changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns low-level outcomes into diag failures: errno values from socket calls, resolver errors,
  * and certificate faults reported by Qt, each mapped to a failure kind whose message names the
- * certificate, its issuer and its dates. Certificate checks beyond Qt's own read the public key's
- * length and parse the DER encoding by hand to find the signature algorithm. The anonymous helpers
- * build the readable names and dates that these messages share.
+ * certificate, its issuer and its dates. A fault may lie with the server's own certificate or with
+ * another one in its chain, and the message tells which. Certificate checks beyond Qt's own read
+ * the public key's length and parse the DER encoding by hand to find the signature algorithm. The
+ * anonymous helpers find the certificate a fault lies with, and build the readable names and dates
+ * that these messages share.
  */
 #include "platform/SocketErrors.h"
 
@@ -15,8 +17,10 @@
 #include <QSslKey>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vindel::platform {
 namespace failures = diag::failures;
@@ -104,6 +108,21 @@
     return names.isEmpty() ? QStringLiteral("no name at all") : names.join(QStringLiteral(", "));
 }
 
+// How a message about the server's own certificate begins. What follows is joined on rather than
+// filled in with another arg(), so a percent sign inside a name stays as it is.
+QString serverCertificateTitle(const QSslCertificate& certificate)
+{
+    return QStringLiteral("The server's certificate (for %1)").arg(certificateNames(certificate));
+}
+
+// How a message about any other certificate in the server's chain begins. An authority has no host
+// names to show, so its subject stands for it.
+QString chainCertificateTitle(const QSslCertificate& certificate)
+{
+    return QStringLiteral("The certificate of %1 in the server's chain")
+        .arg(distinguishedName(certificate, false));
+}
+
 // The object identifier (its content bytes) of a DER certificate's
 // signature algorithm, or empty when the encoding is not understood:
 // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE, signatureAlgorithm
@@ -174,6 +193,63 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+// One fault reported by Qt, together with the certificate it lies with.
+struct CertificateFault {
+    QSslError::SslError kind;
+    QSslCertificate certificate;
+    bool ofServer; // the server's own certificate, not another one in its chain
+
+    // How a message about this fault begins.
+    QString title() const
+    {
+        return ofServer ? serverCertificateTitle(certificate) : chainCertificateTitle(certificate);
+    }
+};
+
+// An error that carries no certificate is taken to be about the server's own.
+CertificateFault faultOf(const QSslError& error, const QSslCertificate& server)
+{
+    const QSslCertificate concerned = error.certificate();
+    const bool ofServer = concerned.isNull() || concerned == server;
+    return {error.error(), ofServer ? server : concerned, ofServer};
+}
+
+// The fault to report among the errors of the given kinds: one of the server's own certificate if
+// there is any, wherever it stands in the list, else the first one of another certificate.
+std::optional<CertificateFault> findFault(const QList<QSslError>& errors, const QSslCertificate& server,
+                                          std::initializer_list<QSslError::SslError> kinds)
+{
+    std::optional<CertificateFault> found;
+    for (const QSslError& error : errors) {
+        if (std::find(kinds.begin(), kinds.end(), error.error()) == kinds.end())
+            continue;
+        const CertificateFault fault = faultOf(error, server);
+        if (fault.ofServer)
+            return fault;
+        if (!found)
+            found = fault;
+    }
+    return found;
+}
+
+// Says which authority is not trusted. Example: the server's certificate is issued by A, and A's
+// certificate by R, which is not known here; then R is the one not trusted, and A is named only as
+// the issuer.
+QString untrustedAuthorityText(const CertificateFault& fault, const QSslCertificate& server)
+{
+    // Trust ends at the issuer of the certificate at fault; a self-signed root is its own issuer.
+    // Only CertificateUntrusted on an authority's certificate speaks of that authority itself.
+    const bool authorityItself = !fault.ofServer && fault.kind == QSslError::CertificateUntrusted;
+    const QString authority = distinguishedName(fault.certificate, !authorityItself);
+    const QString issuer = distinguishedName(server, true);
+    const QString title = serverCertificateTitle(server);
+    if (authority == issuer)
+        return title + QStringLiteral(" is issued by %1, which is not a trusted authority").arg(issuer);
+    return title + QStringLiteral(" is issued by %1; its chain leads to %2, which is not a trusted "
+                                  "authority")
+                       .arg(issuer, authority);
+}
+
 } // namespace
 
 diag::Failure tlsHandshakeFailure(const QString& reason)
@@ -184,46 +260,42 @@
 diag::Failure certificateFailure(const QList<QSslError>& errors, const QSslCertificate& certificate,
                                  const QString& host)
 {
-    auto has = [&errors](std::initializer_list<QSslError::SslError> kinds) {
-        for (const QSslError& error : errors)
-            for (QSslError::SslError kind : kinds)
-                if (error.error() == kind)
-                    return true;
-        return false;
+    auto find = [&errors, &certificate](std::initializer_list<QSslError::SslError> kinds) {
+        return findFault(errors, certificate, kinds);
     };
-    const QString names = certificateNames(certificate);
     // The checks run in a fixed order and the first match wins, so trust faults outrank date
     // faults, which outrank a name mismatch: errors HostNameMismatch and CertificateExpired
     // together report the expiry.
-    if (has({QSslError::SelfSignedCertificate}))
+    if (const auto fault = find({QSslError::SelfSignedCertificate}))
         return failures::TlsUntrustedIssuer.saying(
-            QStringLiteral("The server's certificate (for %1) is self-signed: no trusted "
-                           "authority vouches for it")
-                .arg(names));
-    if (has({QSslError::SelfSignedCertificateInChain, QSslError::UnableToGetLocalIssuerCertificate,
-             QSslError::UnableToGetIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
-             QSslError::CertificateUntrusted}))
-        return failures::TlsUntrustedIssuer.saying(
-            QStringLiteral("The server's certificate (for %1) is issued by %2, which is not "
-                           "a trusted authority")
-                .arg(names, distinguishedName(certificate, true)));
-    if (has({QSslError::CertificateExpired}))
+            fault->title() + QStringLiteral(" is self-signed: no trusted authority vouches for it"));
+    if (const auto fault =
+            find({QSslError::SelfSignedCertificateInChain, QSslError::UnableToGetLocalIssuerCertificate,
+                  QSslError::UnableToGetIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
+                  QSslError::CertificateUntrusted}))
+        return failures::TlsUntrustedIssuer.saying(untrustedAuthorityText(*fault, certificate));
+    // The dates shown are those of the certificate at fault, which may be an authority's.
+    if (const auto fault = find({QSslError::CertificateExpired}))
         return failures::TlsDateInvalid.saying(
-            QStringLiteral("The server's certificate (for %1) expired on %2; it was valid "
-                           "from %3")
-                .arg(names, dateText(certificate.expiryDate()), dateText(certificate.effectiveDate())));
-    if (has({QSslError::CertificateNotYetValid}))
+            fault->title() + QStringLiteral(" expired on %1; it was valid from %2")
+                                 .arg(dateText(fault->certificate.expiryDate()),
+                                      dateText(fault->certificate.effectiveDate())));
+    if (const auto fault = find({QSslError::CertificateNotYetValid}))
         return failures::TlsDateInvalid.saying(
-            QStringLiteral("The server's certificate (for %1) is not valid before %2")
-                .arg(names, dateText(certificate.effectiveDate())));
-    if (has({QSslError::HostNameMismatch}))
-        return failures::TlsNameMismatch.saying(
-            QStringLiteral("The server's certificate is for %1, not %2").arg(names, host));
+            fault->title() + QStringLiteral(" is not valid before %1")
+                                 .arg(dateText(fault->certificate.effectiveDate())));
+    // Only the server's own certificate has to carry the host's name.
+    if (find({QSslError::HostNameMismatch}))
+        return failures::TlsNameMismatch.saying(QStringLiteral("The server's certificate is for %1, not %2")
+                                                    .arg(certificateNames(certificate), host));
     // Any fault not named above is described by Qt's text for the first error in the list,
-    // whichever kind it is.
-    const QString reason = errors.isEmpty() ? QStringLiteral("unknown fault") : errors.first().errorString();
-    return failures::TlsCertificateInvalid.saying(
-        QStringLiteral("The server's certificate (for %1) cannot be used: %2").arg(names, reason));
+    // whichever kind it is, and the message begins with the certificate that error is about.
+    if (errors.isEmpty())
+        return failures::TlsCertificateInvalid.saying(
+            serverCertificateTitle(certificate) + QStringLiteral(" cannot be used: unknown fault"));
+    const QSslError& first = errors.first();
+    return failures::TlsCertificateInvalid.saying(faultOf(first, certificate).title() +
+                                                  QStringLiteral(" cannot be used: ") + first.errorString());
 }
 
 std::optional<diag::Failure> weakCertificateFailure(const QList<QSslCertificate>& chain)
@@ -233,9 +305,7 @@
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QSslCertificate& certificate = chain.at(i);
         const QString which =
-            i == 0 ? QStringLiteral("The server's certificate (for %1)").arg(certificateNames(certificate))
-                   : QStringLiteral("The certificate of %1 in the server's chain")
-                         .arg(distinguishedName(certificate, false));
+            i == 0 ? serverCertificateTitle(certificate) : chainCertificateTitle(certificate);
         const QSslKey key = certificate.publicKey();
         const int bits = key.length();
         QString weakness;
